The image size tests refuse a PNG that is too wide and one with too many pixels, but none that is only too tall, and no size exactly at a limit is shown to be accepted. Pin both sides of the limits, so an off-by-one or a swapped side is caught.

The PNG header cases cover two refusals: 16385x1, one pixel over the side limit, and 16384x4097, one row over the pixel limit at full width. In both of them the width is the large side. A size check that tests only the width and the pixel count would pass these two cases, yet accept 1x16385, which has far fewer pixels than the limit. Both cases also lie beyond a limit, so a comparison that wrongly refuses the limit itself would satisfy them too.

For the tall image I add a header case of 1x16385 beside the wide one, with the same code 300 and the same message. It goes through the loader like its neighbours, so it also shows that the height read from the header reaches the check. A header is enough here, because the size is refused before decoding.

The accepted sizes are a different matter. An image of 16384x4096 has 67108864 pixels, so loading a real one would decode and convert a very large buffer just to test a comparison. A bare header would not do either, because it fails later for lack of image data. ImageDecode.h declares check_size as a separate step together with max_side and max_pixels, so I call it directly. I derive the sizes from those constants, while the header cases keep literal values and so still notice a raised limit.

The direct test should accept 16384x1 and 16384x4096, and refuse 16385x1 and 16384x4097, each also with width and height exchanged. I add one more refusal, a square with sides of 2^32. Its pixel count wraps to 0 in a 64-bit std::size_t, so a check that relied on the product alone would accept it, whereas the side limit refuses it. Every refusal is compared by code and by text. I leave out zero sizes, because the documented contract of check_size speaks only of sizes over the limits.

@@ -123,6 +123,8 @@
   truncated.resize(truncated.size() / 2);
   cases.push_back({"truncated_png", truncated, 400, "", 0, 0, {}});
   cases.push_back({"png_header_too_wide", png_header(16385, 1), 300, "Vorantel error: Image size is not supported",
+                   0, 0, {}});
+  cases.push_back({"png_header_too_tall", png_header(1, 16385), 300, "Vorantel error: Image size is not supported",
                    0, 0, {}});
   cases.push_back({"png_header_too_many_pixels", png_header(16384, 4097), 300,
                    "Vorantel error: Image size is not supported", 0, 0, {}});
@@ -151,6 +153,25 @@
   cases.push_back({"bmp", encode(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)), ".bmp"), 400,
                    "Vorantel error: Image could not be decoded: not a PNG, JPEG or TIFF image", 0, 0, {}});
   return cases;
+}
+
+// Sizes at the limits are accepted, one pixel or row more is refused, whichever side is the long one;
+// so are sides whose product wraps to 0.
+TEST(ImageDecode, ChecksSizesOnBothSidesOfTheLimits) {
+  using image_decode::max_side;
+  constexpr std::size_t rows = image_decode::max_pixels / max_side;  // at the full width
+  constexpr std::size_t wrapping = std::size_t{1} << 32;
+  const std::pair<std::size_t, std::size_t> accepted[] = {{max_side, 1}, {1, max_side}, {max_side, rows}, {rows, max_side}};
+  for (const auto& [width, height] : accepted) {
+    EXPECT_FALSE(image_decode::check_size(width, height)) << width << "x" << height;
+  }
+  const std::pair<std::size_t, std::size_t> refused[] = {
+      {max_side + 1, 1}, {1, max_side + 1}, {max_side, rows + 1}, {rows + 1, max_side}, {wrapping, wrapping}};
+  for (const auto& [width, height] : refused) {
+    const Error error = image_decode::check_size(width, height);
+    EXPECT_EQ(error.value(), 300) << width << "x" << height;
+    EXPECT_EQ(error.message(), "Vorantel error: Image size is not supported") << width << "x" << height;
+  }
 }
 
 TEST(ImageHeader, ReadsTheDeclaredSizeOfEachFormat) {
